`extract_csv_tables_ir_json` splits fields only at the delimiter the caller names, or at a comma when none is given. For a file of unknown origin the caller has to inspect the text first. A wrong guess raises no error by itself: the rows merely come out with the wrong cells.

Accept `delimiter="auto"`, which picks comma, semicolon, tab or pipe from the start of the content, takes account of quoted fields, and uses the comma when no candidate fits most records. The default and single-character delimiters should behave as now, and other strings should fail as now.

The entry of `extract_csv_tables_ir_json` turns the `delimiter` argument into one ASCII character and hands it to `csv_tables_worker`, which copies it into `options.delimiter`. The text defaults to a comma when the slot is null. Nothing between the argument and the reader looks at the content, so the caller has to know the delimiter beforehand.

That is awkward because a wrong delimiter is not an error by itself. Take the content `name;price`, `Tea;1,50`, `Milk;0,99` on three lines. With the default comma the first record is the single field `name;price`, the second is `Tea;1` and `50`, and the third is `Milk;0` and `99`. The caller gets well-formed JSON with useless cells, and can only notice by examining them.

Asking for detection is impossible today. If the caller passes `"auto"`, `count_code_points` returns 4, the comparison with 1 fails, and the entry raises ValueError with "expected a string of length 1". So that string is free to take a meaning: no call that succeeds today passes it.

I consider `None` as the spelling too, but I prefer the string. The argument is read with `arg_str`, so it is a `str` in every call that works now, and a string value keeps it that way for type annotations and wrappers. `None` would also need its own branch before `arg_str`. I compare the whole text exactly, so `"AUTO"` or `"ab"` still reach the length check and fail with the same message.

Making detection the default would be the more convenient choice, but it would change the output for callers who omit the argument and rely on the comma. I keep it opt-in. The signature text still says `delimiter=','`, which remains correct, and the comment beside the spec records the additional value.

Detection belongs in the worker and not in the entry. The entry holds the interpreter lock, while the function given to `str_from_pieces` runs without it, and the worker already receives the span over the copied content. I therefore pass a `std::optional<char>`, where an empty value means that the worker has to detect. Both sources yield ASCII values, so the cast to `std::uint8_t` stays safe whether `char` is signed or not.

For the method, counting which candidate occurs most often is too crude. In a semicolon file with several decimal commas per row, the comma would win. What marks a delimiter is that it occurs the same number of times in record after record. So for each candidate I tally how many records hold it once, twice and so on, and I take the candidate with the largest group of agreeing records, ignoring the group that holds it zero times.

In the example above there are three records. The semicolon occurs once in all three, while the comma is absent from the first and occurs once in the other two. The threshold starts at `records_ / 2`, which is 1 here. The semicolon's 3 exceeds it and raises it to 3, and the comma's 2 then falls short. The worker reads with `;` and the second record becomes `Tea` and `1,50`.

Ties need a deliberate order. For the two records `1,5;2,5` and `3,5;4,5`, the semicolon occurs once in both and the comma twice in both, so each has two agreeing records. Preferring the candidate with more fields would choose the comma wrongly. I check tab, semicolon and pipe before the comma and require a strictly larger group to replace the current winner, so the semicolon stays. The price is that a comma file with exactly one unquoted semicolon in each record is misread. That is an ambiguous text, and such a caller can name the comma explicitly.

Quoting has to be respected, or text inside fields distorts the counts. A double quote opens a quoted field at the start of a record or directly after any of the four candidates, and everything up to the closing quote is skipped, including line breaks. A doubled quote inside the field does not close it. In `1,"x;y"` only the comma is counted. Treating all four candidates as possible field starts also means that one pass is enough and that every candidate is judged over the same records. The CSV reader probably opens quotes only after the actual delimiter, but the two views differ only for unusual text such as an unquoted pipe followed by a quote.

When there is no convincing answer, the result should be predictable. A candidate must agree in more than half of the records; otherwise the comma is used, as in a default call. For `red`, `green;blue`, `white` the semicolon occurs in one record of three, the threshold is 1, and 1 is not larger, so the comma remains. Empty content has no records, and a file with one column has no group to choose, so both give the comma as well.

The cost has to stay bounded, so I look at 64 KiB at most. If the content goes on after that, the last record of the sample is probably cut and its counts are too low, so I leave it out. The exception is a first record that is itself longer than the sample: then the partial record is the only evidence, and I count it. Blank lines are not records, which also lets a CRLF pair end a record once. A UTF-8 byte order mark is skipped so that a quote right behind it still counts as the start of a field.

In the entry, the order of errors must not move. The length check still precedes the conversion of the properties flag, and the range check still follows it. With `"auto"` the length check is skipped and `delimiter` keeps its initial 0, so the test against 127 passes without a further condition. A bad flag together with `"auto"` therefore raises the flag's own error.

A test should pin down that `"auto"` gives the same JSON as the explicitly named delimiter for comma, semicolon, tab and pipe files, for the decimal comma example with and without its header, and for quoted fields that hold another candidate or a line break. It should also cover the fallback to the comma and a file larger than the sample. Finally, `""`, `"ab"` and `"é"` should still raise their present messages, and a call without the argument should still split at commas even when the content uses semicolons.

@@ -11,6 +11,13 @@
 #include "xlsx/sheet_list.hpp"
 #include "xlsx/table_ir.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string_view>
+
 namespace tarnwick::bindings {
 
 // ---- spreadsheet workers of the conversion functions ----
@@ -69,6 +76,100 @@
 
 namespace {
 
+// ---- delimiter detection ----
+
+// The value of the delimiter argument that asks for detection.
+constexpr std::string_view kDetectDelimiter = "auto";
+
+// The delimiters that detection tells apart. On a tie the earlier one wins. The comma stands last
+// because it also turns up inside the values (decimal commas, prose) of files that use another one.
+constexpr std::array<char, 4> kDetectableDelimiters{'\t', ';', '|', ','};
+
+// Detection looks at no more than this much of the start of the content.
+constexpr std::size_t kDetectionSampleBytes = 64 * 1024;
+
+// How often each detectable delimiter occurs in the records of a sample.
+class DelimiterTally {
+ public:
+  std::size_t records() const { return records_; }
+
+  // Takes one byte of a record that is not inside quotes. True when it is one of the delimiters.
+  bool add(char c) {
+    blank_ = false;
+    const auto it = std::find(kDetectableDelimiters.begin(), kDetectableDelimiters.end(), c);
+    if (it == kDetectableDelimiters.end()) return false;
+    ++in_record_[static_cast<std::size_t>(it - kDetectableDelimiters.begin())];
+    return true;
+  }
+
+  // A blank line is no record, so the two bytes of a CRLF end a record only once.
+  void end_record() {
+    if (blank_) return;
+    for (std::size_t i = 0; i < in_record_.size(); ++i) ++records_by_count_[i][in_record_[i]];
+    ++records_;
+    in_record_.fill(0);
+    blank_ = true;
+  }
+
+  // The delimiter that occurs equally often in the most records. It must do so in more than half
+  // of them; when none does, the answer is the comma, as for a call that names no delimiter.
+  char best() const {
+    char winner = ',';
+    std::size_t most = records_ / 2;
+    for (std::size_t i = 0; i < kDetectableDelimiters.size(); ++i) {
+      for (const auto& [count, records] : records_by_count_[i]) {
+        if (count == 0 || records <= most) continue;
+        winner = kDetectableDelimiters[i];
+        most = records;
+      }
+    }
+    return winner;
+  }
+
+ private:
+  std::array<std::size_t, kDetectableDelimiters.size()> in_record_{};
+  // Per delimiter: its number of occurrences in a record -> how many records have that number.
+  std::array<std::map<std::size_t, std::size_t>, kDetectableDelimiters.size()> records_by_count_;
+  std::size_t records_ = 0;
+  bool blank_ = true;
+};
+
+// Picks the delimiter of CSV text from its first records. Never fails: text that is not valid CSV
+// gets some answer, and the reader then reports what is wrong with it.
+char detect_delimiter(std::span<const std::byte> content) {
+  const std::size_t size = std::min(content.size(), kDetectionSampleBytes);
+  std::string_view sample(reinterpret_cast<const char*>(content.data()), size);
+  // A byte order mark would hide a quote that opens the first field.
+  if (sample.starts_with("\xEF\xBB\xBF")) sample.remove_prefix(3);
+
+  DelimiterTally tally;
+  bool field_start = true;
+  bool quoted = false;
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    const char c = sample[i];
+    if (quoted) {
+      // Delimiters and line breaks inside quotes are plain text.
+      if (c != '"') continue;
+      if (i + 1 < sample.size() && sample[i + 1] == '"') {
+        ++i;  // a doubled quote stands for one quote and does not close the field
+      } else {
+        quoted = false;
+      }
+    } else if (c == '\n' || c == '\r') {
+      tally.end_record();
+      field_start = true;
+    } else {
+      // The delimiter is not known yet, so a quote after any of the candidates opens a field.
+      quoted = c == '"' && field_start;
+      field_start = tally.add(c);
+    }
+  }
+  // Where the sample cuts the content, its last record is incomplete and counts only when there is
+  // no other.
+  if (size == content.size() || tally.records() == 0) tally.end_record();
+  return tally.best();
+}
+
 // ---- workers ----
 
 WorkerResult<std::string> xlsx_tables_worker(std::span<const std::byte> content,
@@ -82,13 +183,16 @@
 
 // Hands the JSON to `piece` as it is written: the result can be several
 // times the input, and is never held whole before it becomes the str.
-WorkerResult<bool> csv_tables_worker(std::span<const std::byte> content, char delimiter,
+// Without a `delimiter` it is detected from the content.
+WorkerResult<bool> csv_tables_worker(std::span<const std::byte> content,
+                                     std::optional<char> delimiter,
                                      bool include_document_properties, const TextPiece& piece) {
   csv::CsvOptions options;
   options.include_document_properties = include_document_properties;
-  // The entry below lets through only values up to 127, so the cast keeps the value whether char
-  // is signed or not.
-  options.delimiter = static_cast<std::uint8_t>(delimiter);
+  // The entry below lets through only values up to 127 and detection picks among ASCII characters,
+  // so the cast keeps the value whether char is signed or not.
+  options.delimiter =
+      static_cast<std::uint8_t>(delimiter ? *delimiter : detect_delimiter(content));
   auto json = csv::CsvTablesJson::read(content, std::move(options));
   // Reading is finished and checked before the first piece is written, so a read error is returned
   // with no output sent.
@@ -110,6 +214,7 @@
     CallKind::Fast};
 // The order of the names fixes the slots the entry reads: a[0] is the content, a[1] the delimiter
 // and a[2] the properties flag. Reordering them here means changing those indexes too.
+// The delimiter is one ASCII character, or "auto" to have it detected from the content.
 constexpr FunctionSpec kCsvTablesSpec{
     "extract_csv_tables_ir_json",
     "extract_csv_tables_ir_json(content, delimiter=',', include_document_properties=False)"
@@ -168,10 +273,12 @@
   // a view of text it does not own, so it is reduced to a single value before the work starts.
   std::string_view delimiter_text = ",";
   if (a[1] != nullptr && !arg_str(a[1], "delimiter", delimiter_text)) return nullptr;
+  const bool detect = delimiter_text == kDetectDelimiter;
   char32_t delimiter = 0;
   // Counts characters, not bytes: "" gives 0 and "ab" gives 2, and both fail here. "é" gives 1 and
-  // passes, to be refused by the range check further down with a different message.
-  if (count_code_points(delimiter_text, delimiter) != 1) {
+  // passes, to be refused by the range check further down with a different message. A request for
+  // detection is no delimiter itself and skips the check.
+  if (!detect && count_code_points(delimiter_text, delimiter) != 1) {
     value_error_from("expected a string of length 1");
     return nullptr;
   }
@@ -180,13 +287,15 @@
   // delimiter and a bad flag, the flag's error is the one raised.
   if (!arg_bool(a[2], "include_document_properties", false, properties)) return nullptr;
   // A non-ASCII character arrives as 0x80, which is 128, so it fails here; ";" arrives as 59 and
-  // passes.
+  // passes. With detection the value is still 0 and passes too.
   if (delimiter > 127) {
     value_error_from("delimiter must be a single-byte character");
     return nullptr;
   }
   Bytes copy = copy_bytes(content);
-  const char byte = static_cast<char>(delimiter);
+  // Left empty for detection, which the worker does, as it reads the content without the lock.
+  std::optional<char> byte;
+  if (!detect) byte = static_cast<char>(delimiter);
   // The worker is given a sink for its pieces instead of returning the whole text. The lambda
   // captures the copy and the flags by reference, so they must stay alive until this call has
   // returned.
